The error tests leave parts of the layering contract unchecked. Nothing checks what a layer with its own kind shows when its cause already has a kind and a code, the walk inwards through the causes stops after one step, and the Result test stops at a function that fails with plain words. Callers decide by kind, code and step, so a mix-up there would mislead them unnoticed. Please have the tests pin these cases down, including an error that is wrapped again as it passes up through functions returning Status and Result, and keep the present checks.

Code that handles an error decides by its kind, its code and the step it happened in, while the text is for people. The tests should therefore hold those three values as firmly as they hold the words. Looking at what they pin today, I find three places where the layering could go wrong without a check failing.

The first is a kind set over a cause. The `verdict` case has its own kind, and its cause is an `Error` made from words alone, whose kind is `ErrorKind::Unknown`. Such a cause has nothing to hide, so the case cannot show whether an outer kind really takes precedence. In the header, `Kind()` and `Code()` both read from the layer that `kindGiver()` picks, which is the first one from the outside with a kind other than `Unknown`. The two values therefore always come from the same layer, and that is the property worth protecting.

A concrete input makes this clear. I wrap `block`, which shows `RomRefused` and code 0x08, in a layer of kind `Interrupted`. The program gives `Interrupted` with no code. Suppose someone later let `Code()` search for the nearest code by itself: the same error would show `Interrupted` with 0x08, a ROM error byte attached to a cancellation. The verdict over plain words would not notice, because its cause has no code to find. The new checks would fail on it.

Hiding must not mean losing, so the same case also asks the cause directly and expects `RomRefused` and 0x08 there, and it expects `Within(ErrorStep::WriteBlock)` to stay true through the cancelled layer. I then put a layer with words only on top. It has to show `Interrupted` and no code, which separates the nearest kind from the innermost one. A search that ran to the bottom of the chain would answer `RomRefused` instead.

The second place is the walk through `Cause()`. The first test asserts that `outer` has a cause and compares that cause's own words with "failed to read response", but it goes no deeper along the chain itself. The only null it expects comes from the separate `inner` object. I want to follow the pointers from `outer`: the first cause reads in full like `mid`, the second has the words of `inner`, and the third is null. The second pointer needs an `ASSERT_NE` as well, because the lines after it dereference it, just as the existing comment explains for the first.

The third place is the way errors travel. `half(3)` fails with "odd" and the test reads the text back, so `Fail` is used there with a plain string and `Result<int>` only. The header also offers `Status` and a `Fail` that takes a whole `Error`, and that pair is what a function needs to wrap a failure and hand it on. I model this with three small lambdas: `command` makes a refusal, `writeBlock` wraps it and names its step, and `upload` wraps it once more while changing from `Status` to `Result<int>`.

With `upload(false)` the value is 6. With `upload(true)` the text is "upload failed: failed to write block 5: command failed", the kind is `RomRefused`, the code is 0x08, the outer step is `None`, and `WriteBlock` is still found within. By the time the checks run, the results inside the lambdas have been destroyed, so the case also shows that the error owns its causes and does not point into a result that is gone. I assert that the result has failed before I take its `error()`, since reading the error of a successful result is undefined.

I considered one more assertion block inside the `half` test, but passing an error upwards is a separate behaviour and deserves its own name when it fails. The cancelled case, on the other hand, belongs beside the verdict, because both concern a kind of one's own. The comment at the top mentions only `Fail` and `Result`, so it has to name `Status`, the repeated wrapping and the hidden code too. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how errors are layered and what each layer passes on. Wrap puts new words over a cause,
  * Text() joins the layers from the outside in, and Cause() leads inwards until it is null. A layer
  * without a kind of its own shows its cause's kind and code, while a step belongs only to the
- * layer that set it. Fail and Result carry such errors back from functions.
+ * layer that set it. A kind set over a cause hides the cause's kind and code together. Fail carries
+ * such errors back through Result and Status, and each caller may wrap them again on the way.
  */
 #include "core/error.h"
 
@@ -22,6 +23,11 @@
   // Asserted, because the next line dereferences it.
   ASSERT_NE(outer.Cause(), nullptr);
   EXPECT_EQ(outer.Cause()->Own(), "failed to read response");
+  // The chain goes on to the innermost cause and ends there.
+  EXPECT_EQ(outer.Cause()->Text(), mid.Text());
+  ASSERT_NE(outer.Cause()->Cause(), nullptr);
+  EXPECT_EQ(outer.Cause()->Cause()->Own(), inner.Own());
+  EXPECT_EQ(outer.Cause()->Cause()->Cause(), nullptr);
   EXPECT_EQ(inner.Cause(), nullptr);
 }
 
@@ -51,6 +57,19 @@
   EXPECT_EQ(verdict.Cause()->Kind(), ErrorKind::Unknown);
   EXPECT_EQ(verdict.Text(), "the receiver did not start the firmware: Backtrace: 0x400d1234:0x3ffb1f30");
 
+  // Over a cause with a kind and a code, a kind of its own hides both; the cause keeps them.
+  const Error cancelled = Wrap(ErrorKind::Interrupted, "the upload was cancelled", block);
+  EXPECT_EQ(cancelled.Kind(), ErrorKind::Interrupted);
+  EXPECT_EQ(cancelled.Code(), std::nullopt);
+  EXPECT_TRUE(cancelled.Within(ErrorStep::WriteBlock));
+  ASSERT_NE(cancelled.Cause(), nullptr);
+  EXPECT_EQ(cancelled.Cause()->Kind(), ErrorKind::RomRefused);
+  EXPECT_EQ(cancelled.Cause()->Code(), 0x08);
+  // A layer above it without a kind stops at the nearest one and does not reach the refusal.
+  const Error reported = Wrap("upload failed", cancelled);
+  EXPECT_EQ(reported.Kind(), ErrorKind::Interrupted);
+  EXPECT_EQ(reported.Code(), std::nullopt);
+
   // Words alone are of no kind.
   EXPECT_EQ(Error("Permission denied").Kind(), ErrorKind::Unknown);
   EXPECT_EQ(Error().Kind(), ErrorKind::Unknown);
@@ -67,5 +86,32 @@
   EXPECT_EQ(half(3).error().Text(), "odd");
 }
 
+TEST(Error, FailureIsWrappedOnTheWayUp) {
+  // The innermost function makes the error; each caller wraps it and hands it on.
+  auto command = [](bool refuse) -> Status {
+    if (refuse) return Fail(Error(ErrorKind::RomRefused, 0x08, "command failed"));
+    return {};
+  };
+  auto writeBlock = [&](bool refuse) -> Status {
+    if (auto sent = command(refuse); !sent)
+      return Fail(Wrap(ErrorStep::WriteBlock, "failed to write block 5", sent.error()));
+    return {};
+  };
+  auto upload = [&](bool refuse) -> Result<int> {
+    if (auto written = writeBlock(refuse); !written) return Fail(Wrap("upload failed", written.error()));
+    return 6;
+  };
+  EXPECT_EQ(upload(false).value(), 6);
+
+  // The results further in are gone by now; the error still holds all of its layers.
+  const Result<int> failed = upload(true);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "upload failed: failed to write block 5: command failed");
+  EXPECT_EQ(failed.error().Kind(), ErrorKind::RomRefused);
+  EXPECT_EQ(failed.error().Code(), 0x08);
+  EXPECT_EQ(failed.error().Step(), ErrorStep::None);
+  EXPECT_TRUE(failed.error().Within(ErrorStep::WriteBlock));
+}
+
 }  // namespace
 }  // namespace quennick::core
